In the Explore screen's Musical Parameters, the minimum BPM slider can be moved above the maximum, and the maximum below the minimum, which leaves the model with a backwards tempo range. Moving either slider should leave a range whose minimum does not exceed its maximum.

Each tempo slider writes its own end of the range and ignores the other. The `valueChanged` lambda of `m_bpmMinSlider` only calls `setBpmMin(value)`, and the one of `m_bpmMaxSlider` only calls `setBpmMax(value)`. Suppose the model holds 100 to 120 and the user moves the minimum to 150. The model then holds 150 to 120, a range that no tempo satisfies. `ExploreModel` offers two independent setters, so the row that offers both sliders is a sensible place to keep the ends in order.

I let the moved end push the other one. After writing its own value, each lambda compares it with the opposite end in the model and moves that end to the same value if it has been passed. The example then gives 150 to 150. In the other direction, moving the maximum from 120 to 80 with a minimum of 100 gives 80 to 80. The alternative is to stop the moved slider at the other end, but that means rewriting a slider while the user is dragging it. It also forces the user to move the sliders in a particular order to reach a higher or lower range.

The order of the two calls matters. `showFields` writes model values back to the sliders, and it probably runs on both BPM change signals. If the opposite end were set first, the moved slider would briefly be put back to the model's old value. Setting the moved end first avoids that, at the cost of a short moment between the two setters when the model is still backwards. Because `showFields` blocks the slider signals, the pushed slider does not trigger its own lambda.

Equal ends are allowed, so moving the minimum exactly to 120 leaves a maximum of 120 alone. A pushed end stays where it was pushed when the user drags back. A test should cover a crossing in each direction, the equal case, and a move that does not cross and therefore leaves the opposite end unchanged.

@@ -5,7 +5,8 @@
  * showSource and showMode, so the widgets mirror the model. Fields present in both the guided and
  * the full group are kept in lists and updated together. The single prompt field moves between the
  * two prompt boxes. Picker options are refreshed from the backend's contacts and source status and
- * from the contact resolver's names.
+ * from the contact resolver's names. A BPM slider moved past the other one takes that end of the
+ * range along.
  */
 #include "ExploreControls.h"
 
@@ -261,9 +262,20 @@
                                    u"Minimum BPM"_s, u"Set the minimum beats per minute"_s);
     // valueChanged fires on drags, steps and setValue. showFields blocks these signals while it
     // writes model values back.
-    connect(m_bpmMinSlider, &QSlider::valueChanged, m_model, [this](int value) { m_model->setBpmMin(value); });
+    // An end moved past the other one takes it along, so the minimum never stays above the maximum.
+    // The moved end is set first: showFields would otherwise put its slider back to the model's
+    // old value for a moment.
+    connect(m_bpmMinSlider, &QSlider::valueChanged, m_model, [this](int value) {
+        m_model->setBpmMin(value);
+        if (m_model->bpmMax() < value)
+            m_model->setBpmMax(value);
+    });
     m_bpmMaxSlider = makeBpmSlider(u"Maximum BPM"_s, u"Maximum BPM"_s, u"Set the maximum beats per minute"_s);
-    connect(m_bpmMaxSlider, &QSlider::valueChanged, m_model, [this](int value) { m_model->setBpmMax(value); });
+    connect(m_bpmMaxSlider, &QSlider::valueChanged, m_model, [this](int value) {
+        m_model->setBpmMax(value);
+        if (m_model->bpmMin() > value)
+            m_model->setBpmMin(value);
+    });
     m_bpmMaxText = valueText();
     // The minimum text sits left of its slider and the maximum text right of its slider, with a
     // dash between the sliders.
